Transform::Find reaches only the first of several children that share a name, so a path cannot lead to a later one or to anything below it. Let a path segment such as "Wheel[1]" select among same-named children, counting from 0 in child order. A child literally named "Wheel[1]" must still win, and paths that resolve today must keep their results.

For each path segment, Find walks the children of the current transform and stops at the first one whose name equals the segment. The comment there states the consequence: for "a/b" with two children "a", only the first is searched for "b". A later "a" therefore can't be addressed by a path at all, and neither can its subtree. Code that takes its path as a string, as the mission goals do with group->Find(path), would have to give up the path and walk children() by hand.

I want the segment itself to say which child is meant. Backtracking into later siblings when the rest of the path fails is the other obvious way, but it would change the documented rule, and it still couldn't pick the second of two "a" children that both contain a "b". An index in square brackets is explicit and leaves the first-match rule alone. I count from 0 because GetChild already does. The index counts only children with that name, so unrelated siblings placed between them don't matter.

Take a car whose children are Wheel, Axle, Wheel, in that order. Today Find("Wheel[1]") compares the whole text with each name, matches none and returns nullptr. With the index understood, the base name is "Wheel" and one match is skipped, so the third child comes back. "Wheel[0]" gives the first child, the same one plain "Wheel" gives. "Wheel[2]" still gives nullptr, because there are only two matches. In a longer path such as "Wheel[1]/Hub", the search for "Hub" goes on inside the second Wheel.

Brackets are legal in object names today, so the exact name has to keep priority. The loop therefore remembers the indexed candidate but keeps looking for an exact match, and uses the candidate only if the loop ends without one. This holds even when the child literally named "Wheel[1]" comes after two plain Wheels. Any segment that matches now therefore still yields the same child. Parsing must be strict as well: "Wheel[]", "Wheel[x]", "Wheel[-1]" and a number too large for unsigned are treated as ordinary names. std::from_chars into an unsigned rejects each of these without exceptions or allocation, provided I also check that it consumed everything up to the closing bracket.

No signature changes. Scene.cpp hands the part of a path after its first slash to Find, so those deeper segments gain the index too, while the root segment is resolved separately and probably stays a plain name. Tests should pin the three Wheel lookups above, a nested path through the second match, the priority of a literal "Wheel[1]" placed last, and nullptr for the malformed endings when no child bears that exact name.

@@ -7,9 +7,27 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// Splits "Wheel[2]" into "Wheel" and 2. False when the segment does not end in a plain number in
+// brackets, as in "Wheel[]", "Wheel[x]" or "Wheel[-1]".
+bool SplitIndexedName(std::string_view segment, std::string_view& base, unsigned& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    base = segment.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -58,15 +76,22 @@
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         const Transform* next = nullptr;
+        const Transform* nth = nullptr;
+        std::string_view base;
+        unsigned skip = 0;
+        const bool indexed = SplitIndexedName(name, base, skip);
         // The first child with the name wins and there is no backtracking: for "a/b" with two
-        // children "a", only the first is searched for "b". An empty path gives this transform
-        // itself.
+        // children "a", only the first is searched for "b"; "a[1]/b" searches the second. A child
+        // whose full name is "a[1]" goes before the indexed one. An empty path gives this
+        // transform itself.
         for (Transform* child : current->children_) {
             if (child->owner_.name() == name) {
                 next = child;
                 break;
             }
+            if (indexed && !nth && child->owner_.name() == base && skip-- == 0) nth = child;
         }
+        if (!next) next = nth;
         if (!next) return nullptr;
         current = next;
     }
